None of the fourteen verbs in the admin pillar of the help table has a counterpart in another tool, yet each row must spell out the em dash that stands for "no analog". A plain hyphen typed there by mistake would compile and be taken for a real analog. Make it possible to declare such a row without the placeholder, and declare the admin verbs that way. Help output must stay the same.

The helper live takes a name, a summary and an analog, and all three parameters are required. A verb without a counterpart therefore has to pass the placeholder by hand, and the admin pillar does this in all fourteen of its rows. The header defines that placeholder as U+2014, the em dash. Nothing ties the literals in the rows to that definition: a hyphen or an en dash looks almost the same in an editor, compiles, and ends up in Verb::analog as if it named a command. The text renderer probably recognises the placeholder by comparing the whole string, so such a slip would show up in the help as an odd bracket.

I want the absence of an analog to be expressed by leaving the argument out. The helper gets a default value for analog, and that default is a named constant, kNoAnalog, which holds the em dash. The admin rows then carry only what is particular to them, the name and the summary. Using the constant in each row would also remove the risk of a wrong dash, but it would keep a third argument that says nothing. An empty string as the marker would be worse, because the header documents the em dash for "none" and the JSON help passes the analog on to its readers.

Take the crawl row. Today live("crawl", "run the health crawler") does not compile, because the third argument is missing, so the row has to add "—". With the default, the two-argument call returns a Verb with the analog "—" and the availability Live, which is the same value that the three-argument call gives now. A call that passes an analog, for example "git clone", still stores exactly that string, so rows written with three arguments mean what they meant before.

There is one cost. Forgetting the analog of a verb that does have a counterpart is a compile error today, and it will become a row that claims to have none. I accept this, because the result is a missing hint and not a wrong one, and because the comment on live will say what leaving the argument out means. The constant must not be null, since the helper's arguments become std::string members, and a string literal satisfies that.

Nothing else has to change. The constant and the helper both sit in the unnamed namespace, so the header stays as it is, and callers of pillars() receive equal rows in the same order. The existing test that expects "live" for avail is unaffected, because the helper still sets VerbAvail::Live itself. A useful additional test would take the admin pillar, check that it has fourteen verbs, and compare the analog of each with the em dash. That would pin the default to the value that the header documents.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The analog of a verb that has no counterpart in another tool: an em dash (U+2014). The renderer
+// compares the whole string, so no other dash will do.
+constexpr const char* kNoAnalog = "—";
+
 // Makes a row marked Live, which the text help prints without a pending note; a Pending row has to
 // be written out as a Verb. The arguments become std::string members, so none of them may be null.
-Verb live(const char* name, const char* summary, const char* analog) {
+// Leaving the analog out declares that the verb has none.
+Verb live(const char* name, const char* summary, const char* analog = kNoAnalog) {
   return Verb{name, summary, analog, VerbAvail::Live};
 }
 
@@ -168,20 +173,20 @@
   // materialize-repos 17 and reattribute-commits 19. Their summaries therefore start one, three
   // and five columns further right than those of the other rows.
   out.push_back(Pillar{"admin", "moderation, scoring, maintenance (superuser)", "varu", {
-      live("score", "adjust a page's manual score", "—"),
-      live("hard-delete", "permanently delete a page", "—"),
-      live("crawl", "run the health crawler", "—"),
-      live("health", "registry health metrics", "—"),
-      live("duplicate-slugs", "report cross-owner slug collisions", "—"),
-      live("materialize-repos", "backfill browsable repos", "—"),
-      live("owners-audit", "owner attribution audit", "—"),
-      live("reattribute-commits", "re-attribute publish commits", "—"),
-      live("reindex", "reindex a page", "—"),
-      live("lint", "lint a page for conformance", "—"),
-      live("score-list", "sortable/filterable scoring dashboard", "—"),
-      live("scoring", "show or set the scoring weight config", "—"),
-      live("feature", "boost/suppress/clear a page's feature flag", "—"),
-      live("action-log", "admin action log, optionally scoped to a page", "—"),
+      live("score", "adjust a page's manual score"),
+      live("hard-delete", "permanently delete a page"),
+      live("crawl", "run the health crawler"),
+      live("health", "registry health metrics"),
+      live("duplicate-slugs", "report cross-owner slug collisions"),
+      live("materialize-repos", "backfill browsable repos"),
+      live("owners-audit", "owner attribution audit"),
+      live("reattribute-commits", "re-attribute publish commits"),
+      live("reindex", "reindex a page"),
+      live("lint", "lint a page for conformance"),
+      live("score-list", "sortable/filterable scoring dashboard"),
+      live("scoring", "show or set the scoring weight config"),
+      live("feature", "boost/suppress/clear a page's feature flag"),
+      live("action-log", "admin action log, optionally scoped to a page"),
   }});
   // The BREADCRUMBS_AVAILABLE hint in hints/catalog.cpp builds a `breadcrumb list` command from
   // literal text, so these two names must stay in step with it. In the root help the 42-character
